The provider container tests check that setting an equal value notifies nobody, but they say nothing about the calls that skip the comparison. StateProvider::setChanged, Notifier::setChangedState and Notifier::keepState exist for states whose == leaves something out or costs too much, and a mistake in any of them would go unnoticed. Please cover how each treats a state that compares equal but still differs: whether it is stored, and whether listeners hear of it. Show the comparing setters next to them for contrast, and check that an equal set rebuilds no dependant.

The container offers two ways to change a value. StateProvider::set compares the new value with the current one and returns early when they are equal, while setChanged stores and announces without comparing. Notifier has the same split between setState and setChangedState, and it adds keepState, which stores without announcing. Callers choose between these on purpose, so the tests should state what each one promises.

What the present lines cover is the comparing side. After the branch is already 2, the watch-chain case sets 2 again and checks that heard.size() is still 1. That proves the listener of the shout stays quiet, but it says nothing about a call that is meant to skip the comparison.

The fixtures explain part of the gap. branchProvider holds an int, and two equal ints are interchangeable. If a test sets 2 over 2, it cannot tell whether the second 2 was stored or dropped, because both outcomes read back as 2. For keepState that is fatal: its whole purpose is to store a state that equals the old one by == and yet differs, and an int has no such state.

So I need a value type whose equality ignores a field. I use a small Draft with a text and a revision, where operator== compares the text alone. Two drafts of "note" with revisions 1 and 2 are equal to the container but distinguishable to the test. The revision then works as a marker that shows which draft is actually held.

I considered simply calling setChanged on branchProvider with its current value and counting notifications. That would catch a missing announcement, but it would miss a version that announces and forgets to store the new value. It would also leave keepState untestable. The extra type costs a few lines and answers both questions, so I prefer it. I keep it separate from branchProvider, because the comment there says that setting the branch drives the rebuilds in these tests, and that role should stay as it is.

For the state provider I declare draftProvider, starting at revision 1 of "note", and revisionProvider, which watches it and returns the revision. The dependant matters because setChanged promises to reach dependants as well as listeners. A provider that returns the revision exposes a stale value directly: if it is not rebuilt, it keeps returning the old number.

Take the concrete sequence. The draft starts at revision 1 and a listener records each revision it hears. Setting an equal draft with revision 2 leaves the record empty, and reading the draft gives 1, because the comparison discards the new value. Calling setChanged with an equal draft of revision 3 makes the record exactly {3}, and revisionProvider then reads 3. If setChanged compared like set does, the record would stay empty and the dependant would still read 1, so both checks would fail. With the present lines, the same mistake passes unnoticed.

The notifier case follows the same pattern with three steps. Notifier's setters are protected, so DraftNotifier has to expose them through public methods, one for each of the three. It starts at revision 1 too. The compared draft of revision 2 is dropped, so the state stays at 1 and nothing is heard. The silently kept draft of revision 3 is stored with the count still 0. The announced draft of revision 4 is stored and the count becomes 1.

The order of those steps is deliberate. The silent step comes before the announced one, so any notification it sends shows up as a count of 1 where 0 is expected. Checking both the revision and the count after each step also separates the two kinds of mistake: a wrong revision means the state was not stored or was stored when it should not be, and a wrong count means the announcement was wrong.

The equal set in the watch-chain case deserves one more check. Suppose setting 2 over 2 did rebuild the label. The label's text would come out the same, so the listener might still hear nothing, and heard.size() alone would probably miss it. The dispose log already holds exactly one "label" at that point, from the earlier change to 2. Checking that its size is still 1 after the equal set therefore pins down that no label was dropped and rebuilt.

I have to be careful not to assert more than the container promises. A listener on a derived provider may or may not be told when a rebuild gives an equal result, and that rule has to be checked in the container's own code before a test relies on it. I therefore listen on draftProvider itself and only read revisionProvider. Reading it after the change also avoids depending on whether the rebuild happens at once or on the next read.

No existing check is loosened, and the container itself needs no change, since the header already defines these semantics. The new providers have names of their own, so they should not disturb anything that refreshes by name. The one other thing to keep true is the summary at the top of the file: it lists what the tests cover, so it should mention changes announced with and without comparing.

@@ -4,8 +4,9 @@
  * notifier providers, each with a factory that takes a Ref. Factories log disposals into
  * disposeLog and bump global counters, so tests can tell when a value is built, rebuilt or
  * dropped. init resets those globals before every test function. The tests cover overrides, watch
- * chains, listeners bound to a QObject's lifetime, loading and error states of async values,
- * invalidate versus reset, refreshes by name, and disposal order.
+ * chains, listeners bound to a QObject's lifetime, changes announced with and without comparing,
+ * loading and error states of async values, invalidate versus reset, refreshes by name, and
+ * disposal order.
  */
 #include "platform/providers/provider_container.h"
 #include "support/task_runner.h"
@@ -41,6 +42,21 @@
 
 // Starts at 1; label and slowValue watch it, so setting it drives every rebuild in these tests.
 inline const StateProvider<int> branchProvider{"branchProvider", [](Ref) { return 1; }};
+
+// Equal by its text alone, so two drafts can compare equal and still differ in their revision.
+struct Draft {
+    QString text;
+    int revision = 0;
+    bool operator==(const Draft& other) const { return text == other.text; }
+};
+
+// Starts as revision 1 of "note".
+inline const StateProvider<Draft> draftProvider{
+    "draftProvider", [](Ref) { return Draft{QStringLiteral("note"), 1}; }};
+
+// Watches the draft, so a stale revision here means that the dependant was not rebuilt.
+inline const Provider<int> revisionProvider{
+    "revisionProvider", [](Ref ref) { return ref.watch(draftProvider).revision; }};
 
 // Watches branchProvider, so a new branch disposes the old label (logging "label") and builds
 // "branch-N".
@@ -117,6 +133,18 @@
 inline const NotifierProvider<CountNotifier> countProvider{
     "countProvider", [](Ref) { return std::make_shared<CountNotifier>(); }};
 
+// Opens the three ways a notifier takes a state: compared first, always announced, kept silently.
+class DraftNotifier : public Notifier<Draft> {
+public:
+    DraftNotifier() : Notifier(Draft{QStringLiteral("note"), 1}) {}
+    void compareAndSet(Draft next) { setState(std::move(next)); }
+    void announce(Draft next) { setChangedState(std::move(next)); }
+    void keep(Draft next) { keepState(std::move(next)); }
+};
+
+inline const NotifierProvider<DraftNotifier> draftNotifierProvider{
+    "draftNotifierProvider", [](Ref) { return std::make_shared<DraftNotifier>(); }};
+
 } // namespace
 
 class TestProviderContainer : public QObject {
@@ -170,9 +198,10 @@
         QCOMPARE(heard, QStringList{QStringLiteral("BRANCH-2")});
         QCOMPARE(disposeLog, std::vector<QString>{QStringLiteral("label")});
 
-        // Setting an equal value notifies nobody.
+        // Setting an equal value notifies nobody and does not rebuild the label.
         branchProvider.set(container, 2);
         QCOMPARE(heard.size(), 1);
+        QCOMPARE(disposeLog.size(), size_t(1));
     }
 
     void listenerStopsWithItsContext() {
@@ -187,6 +216,25 @@
         }
         branchProvider.set(container, 6);
         QCOMPARE(calls, 1);
+    }
+
+    void setChangedAnnouncesAnEqualValue() {
+        ProviderContainer container;
+        QCOMPARE(container.read(revisionProvider), 1);
+        std::vector<int> heard;
+        QObject context;
+        container.listen(draftProvider, &context,
+                         [&](const Draft& v) { heard.push_back(v.revision); });
+
+        // set compares first and drops the equal draft, so revision 1 stays.
+        draftProvider.set(container, Draft{QStringLiteral("note"), 2});
+        QVERIFY(heard.empty());
+        QCOMPARE(container.read(draftProvider).revision, 1);
+
+        // setChanged stores the equal draft and reaches both the listener and the dependant.
+        draftProvider.setChanged(container, Draft{QStringLiteral("note"), 3});
+        QCOMPARE(heard, std::vector<int>{3});
+        QCOMPARE(container.read(revisionProvider), 3);
     }
 
     void invalidateRecreatesOnNextRead() {
@@ -371,6 +419,27 @@
         QCOMPARE(heard, 1);
     }
 
+    void notifierKeepsOrAnnouncesAnEqualState() {
+        ProviderContainer container;
+        int heard = 0;
+        QObject context;
+        container.listen(draftNotifierProvider, &context, [&](const auto&) { ++heard; });
+        auto notifier = container.read(draftNotifierProvider);
+
+        // Compared first: the equal draft is dropped.
+        notifier->compareAndSet(Draft{QStringLiteral("note"), 2});
+        QCOMPARE(notifier->state().revision, 1);
+        QCOMPARE(heard, 0);
+        // Kept: the equal draft is stored, and nobody hears of it.
+        notifier->keep(Draft{QStringLiteral("note"), 3});
+        QCOMPARE(notifier->state().revision, 3);
+        QCOMPARE(heard, 0);
+        // Announced: the equal draft is stored and heard once.
+        notifier->announce(Draft{QStringLiteral("note"), 4});
+        QCOMPARE(notifier->state().revision, 4);
+        QCOMPARE(heard, 1);
+    }
+
     void disposesInReverseOrderOfCreation() {
         {
             // The label is built after the service, so when the container is destroyed the label
